The branch title tests miss some of the limits they are meant to guard. The row "zero never comes out" uses a code that neither restoring step carries past 255, so a step that gave 0 there would go unnoticed. The retry comment says a double-byte character is tried once per upper byte, which the step's distance rules out. A candidate accepted only on the last allowed try is untested, as is a title whose "%" is stored as a blank inside the text. Please cover these limits and correct the comment, keeping the present checks.

The row named "zero never comes out" feeds 0xFA to both steps and expects 0xFF from RestoreSingleByte and 0xFD from RestoreUpperByte. Neither sum exceeds 255, so nothing wraps and no zero is even possible. The rows at 0xFE and 0xFF do wrap, but their sums lie past 256. The one sum that a plain byte addition turns into 0 is exactly 256, and no row produces it.

The first row shows the distances: 0x41 becomes 0x46 for a single byte and 0x44 for an upper byte, so they are 5 and 3. The critical codes are therefore 0xFB for the single step and 0xFD for the upper one. Suppose a step subtracted 255 only when the sum is above 256. It would still give 0x05 and 0x03 for 0xFF, 0x04 and 0x02 for 0xFE, and the expected pair for 0xFA, so the present rows all pass. At 0xFB the single step would then give 0 instead of 0x01, and at 0xFD the upper step would do the same.

I keep the 0xFA check, because reaching 255 without wrapping is a limit of its own, but its name has to say that. Beside it I put 0xFB, which gives 0x01 and 0xFE, then 0xFC, which gives 0x02 and 0xFF, and 0xFD, which gives 0x03 and 0x01. Each step is then pinned on both sides of its own wrap, and a failing row names the step concerned.

The rows are still samples, while the promise that a step never gives 0 holds for the whole byte range. There are only 255 non-zero codes, so a loop over all of them is cheap. Collecting the results in a set and expecting 255 distinct values without 0 also shows that no two codes restore to the same one. That matters because storing has to be undone unambiguously. I leave code 0 out of the loop, since the header describes the steps as a cycle over the non-zero bytes and I do not want to pin a result for an input it does not speak of.

The comment above boxThatTakesNothingEndsTheRetry has a different fault. It says that each double-byte character is tried once per upper byte. The upper step adds 3 on a cycle of 255 values, and 3 divides 255, so the walk is back at its start after 85 steps and never meets the other upper bytes. A full run of kUpperByteTries goes through the same 85 values three times. The expected count of 2 * kUpperByteTries is right, but the explanation is not, so I reword it to speak of the bound alone. The header describes the bound in similar terms; correcting that belongs to a separate change.

What the bound does guarantee is that the upper byte has come round after kUpperByteTries steps, so one more try could bring no new candidate. I can check this for every non-zero start by stepping that many times and comparing with the start. I prefer this to asserting the figure 85, because the property that justifies the bound is that the walk has closed, not how often it closes on the way.

The refusing box also leaves the end of the retry half tested. It counts the calls but always answers "?", so a loop that asked the box a last time and ignored the answer would still give "?Q?" and the same count. A box that refuses until kUpperByteTries and then hands its candidate back closes that gap. For 班 the last candidate has the upper byte it started with, so the title must come back as 班 after exactly kUpperByteTries calls. An implementation that drops the last answer would give "?" there.

The last gap concerns the blank. "%" is 0x25, five above the blank at 0x20, so it is stored as a blank. The header refuses such a title only when that blank stands at either end of the stored text. Among the titles expected to come back there is none with "%" in the middle, so storing that refused "%" everywhere would pass. The title 校%區 settles it: the blank is enclosed by two double-byte characters, so the title has to be storable and to return unchanged.

All of this stays within the tests, and every expectation follows from the distances in the existing rows or from what the header promises. The only new include is QSet, for the sets of results. I compare their sizes as qsizetype so that both sides of QCOMPARE have the same type.

@@ -1,5 +1,6 @@
 #include "data_access/branch_title_code.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,7 +11,10 @@
 private slots:
     void stepsWrapPastTheTopByte_data();
     void stepsWrapPastTheTopByte();
+    void stepsReachEveryCodeOnce();
+    void upperByteComesRoundWithinTheBound();
     void boxThatTakesNothingEndsTheRetry();
+    void lastTryIsStillTaken();
     void storedTitlesComeBack_data();
     void storedTitlesComeBack();
     void titlesThatCannotBeStored_data();
@@ -24,7 +28,11 @@
     QTest::newRow("low") << 0x41 << 0x46 << 0x44;
     QTest::newRow("at the top") << 0xFF << 0x05 << 0x03;
     QTest::newRow("just below the top") << 0xFE << 0x04 << 0x02;
-    QTest::newRow("zero never comes out") << 0xFA << 0xFF << 0xFD;
+    // A sum of 256 is the one that a plain byte addition would turn into 0.
+    QTest::newRow("single byte reaches the top") << 0xFA << 0xFF << 0xFD;
+    QTest::newRow("single byte one past the top") << 0xFB << 0x01 << 0xFE;
+    QTest::newRow("upper byte reaches the top") << 0xFC << 0x02 << 0xFF;
+    QTest::newRow("upper byte one past the top") << 0xFD << 0x03 << 0x01;
 }
 
 void TestBranchTitleCode::stepsWrapPastTheTopByte() {
@@ -35,7 +43,33 @@
     QCOMPARE(int(RestoreUpperByte(quint8(code))), upper);
 }
 
-// A box that holds no candidate: each double-byte character is tried once per upper byte and
+// Over the non-zero codes each step gives every non-zero code once: never 0, and never the same
+// code for two different ones.
+void TestBranchTitleCode::stepsReachEveryCodeOnce() {
+    QSet<int> singles;
+    QSet<int> uppers;
+    for (int code = 1; code <= 0xFF; ++code) {
+        singles.insert(int(RestoreSingleByte(quint8(code))));
+        uppers.insert(int(RestoreUpperByte(quint8(code))));
+    }
+    QVERIFY(!singles.contains(0));
+    QVERIFY(!uppers.contains(0));
+    QCOMPARE(singles.size(), qsizetype(0xFF));
+    QCOMPARE(uppers.size(), qsizetype(0xFF));
+}
+
+// After kUpperByteTries steps the upper byte is back where it began, so a further try could
+// bring no new candidate.
+void TestBranchTitleCode::upperByteComesRoundWithinTheBound() {
+    for (int code = 1; code <= 0xFF; ++code) {
+        quint8 upper = quint8(code);
+        for (int step = 0; step < kUpperByteTries; ++step)
+            upper = RestoreUpperByte(upper);
+        QCOMPARE(int(upper), code);
+    }
+}
+
+// A box that holds no candidate: each double-byte character is tried kUpperByteTries times and
 // then restored as "?", the single-byte ones as usual.
 void TestBranchTitleCode::boxThatTakesNothingEndsTheRetry() {
     int asked = 0;
@@ -47,6 +81,18 @@
     QCOMPARE(asked, 2 * kUpperByteTries);
 }
 
+// A box that holds only the candidate of the last try: by then the upper byte has come round to
+// the stored one, so the character comes back as it was stored.
+void TestBranchTitleCode::lastTryIsStillTaken() {
+    int asked = 0;
+    const auto lateBox = [&asked](const QString &candidate) {
+        ++asked;
+        return asked < kUpperByteTries ? u"?"_s : candidate;
+    };
+    QCOMPARE(RestoreBranchTitle(u"班"_s, lateBox), u"班"_s);
+    QCOMPARE(asked, kUpperByteTries);
+}
+
 void TestBranchTitleCode::storedTitlesComeBack_data() {
     QTest::addColumn<QString>("title");
     QTest::newRow("Chinese") << u"私立育英實驗國民小學"_s;
@@ -55,6 +101,8 @@
     // A3 C0, which is none, and is stored at A0 C0.
     QTest::newRow("a character stored two steps back") << u"池上"_s;
     QTest::newRow("symbols and full-width forms") << u"「校」１２３，．"_s;
+    // "%" is stored as a blank, which does no harm away from the ends.
+    QTest::newRow("stored blank inside") << u"校%區"_s;
 }
 
 void TestBranchTitleCode::storedTitlesComeBack() {
